Several tests of failed WAV and PNG writes change settings of the whole test process and do not reliably put them back. SIGPIPE and SIGXFSZ stay ignored after the tests that ignore them. A failed assertion can also leave standard error captured or redirected into a pipe. Later tests, and the programs they start, then run in a process that earlier tests have altered, so one failure can hide or cause others. Each of these tests should leave signal handling and standard error as it found them, also when it stops early, with all its present checks kept.

The tests that provoke write errors need two changes to the process they run in. A signal must be ignored so that the failing write returns an error instead of killing the process, and standard error must go somewhere the test can read it. Both changes belong to the whole process, not to the test. Today they are made with plain calls, and nothing guarantees that they are undone.

The signals are the plainest case. The broken-pipe test calls signal(SIGPIPE, SIG_IGN), and the three tests that lower RLIMIT_FSIZE call signal(SIGXFSZ, SIG_IGN). All four throw away the previous handler that signal returns, so none of them can restore it. This happens on a fully passing run, with no failed assertion needed.

Take a process in which SIGPIPE starts at SIG_DFL. Under the present lines it is SIG_DFL before the broken-pipe test and SIG_IGN from then until the process ends. With the new lines it is SIG_IGN during the test and SIG_DFL again once the test returns. SIGXFSZ behaves in the same way around the file size tests.

This matters because it makes results depend on order. A later test that needs SIGPIPE ignored but forgets to say so passes in a full run and dies when it is run alone. An ignored signal also survives both fork and exec, so a program started by a later test begins with it ignored, unless the code that starts the program resets it.

Standard error has a different weakness: it is put back only if the test gets that far. In the /dev/full part, CaptureStderr runs first, and then ASSERT_EQ checks the result of wav_open. If that assertion fails, the test returns and GetCapturedStderr is never called. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the next capturing test would end the whole run instead of reporting its own result.

The test of the cut header redirects descriptor 2 by hand. After dup2(pipe_fds[1], 2) there is ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and later the assertion that raises the limit again; both stand before dup2(saved_stderr, 2). Suppose the first setrlimit returns -1. Under the present lines the test returns with descriptor 2 still on the pipe, while the read end stays open and nobody reads it. Later messages vanish into the pipe, and once it is full a writer blocks. With the new lines the same -1 still fails the test, but descriptor 2 is back on the old standard error by the time the test has returned.

I expect setrlimit to fail there very rarely, since it only lowers a soft limit. Still, an assertion exists for the day when something unexpected happens, and on that day the rest of the run should remain readable.

An ASSERT leaves the function with a plain return, so the natural place to undo a change is a destructor. I add two small structs. ignored_signal ignores one signal for its scope, and stderr_to_pipe holds the redirection. Adding a restoring call at the end of each test would cover the passing run but not the early return, which is exactly the path that goes wrong for standard error.

For the signal I use sigaction instead of signal, because it hands back the complete previous action, including its flags and mask, and the destructor can install precisely that. The constructor and the destructor report a failed call with EXPECT. ASSERT is not usable there, because a constructor or destructor cannot contain the return statement that it expands to.

stderr_to_pipe keeps the reason it exists: the limit of 20 bytes would cut a captured file, and it does not cut a pipe. Its finish() follows the same order as the present lines. It puts descriptor 2 back first, which closes the last write end, and then reads until end of file; reading first would wait forever. The present checks on pipe and dup2 become one check, redirected(), which also covers the dup(2) whose result is unchecked today. The destructor handles the case where finish() is never reached.

For /dev/full a guard is unnecessary. It is enough to store the results of wav_open and wav_complete, end the capture, and only then compare. If wav_open ever failed there, wav_append and wav_complete would run without an open file. That is probably harmless, because the cut-header test also checks its wav_open result only after those calls. The expected values stay 0, -1 and the same message.

I leave the RLIMIT_FSIZE handling alone. Between lowering the limit and raising it again, these tests contain no assertion that could return, so the limit does not have the same hole. The guards are also declared early enough that the signal stays ignored while the limit is low: ignored_signal is the first statement of each of these tests and is therefore destroyed last.

One consequence needs checking outside these tests. If another test in the same binary relies on SIGPIPE having been left ignored, it will now show that dependency in a full run too. Such a test would already fail when run alone, so it probably does not exist, and if it does, it should ignore the signal itself.

The new behaviour deserves a test of its own, since the existing ones cannot notice a leak. It records whether SIGPIPE and SIGXFSZ are ignored, checks that they are ignored inside the scope, and compares again afterwards. For standard error it compares the device and inode of descriptor 2 before, during and after a redirection whose finish() is never called, which is what an early return looks like. It then writes one line through a second redirection and expects finish() to answer exactly that line, so the ordinary path is pinned down as well.

@@ -29,6 +29,94 @@
     run_result r = run_program({QUORVIX_PYTHON, "-c", script, path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+}
+
+// A signal ignored until the scope ends, then handled as before, also when an ASSERT leaves the
+// test early: later tests and the programs they start do not inherit the change.
+struct ignored_signal {
+    int number;
+    struct sigaction before{};
+
+    explicit ignored_signal(int which) : number(which) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(number, &ignore, &before), 0);
+    }
+    ignored_signal(const ignored_signal &) = delete;
+    ~ignored_signal() { EXPECT_EQ(sigaction(number, &before, nullptr), 0); }
+};
+
+// Standard error led into a pipe until finish() or the end of the scope.
+struct stderr_to_pipe {
+    int saved = -1;  // the standard error to put back; -1 when it is in place
+    int read_end = -1;
+
+    stderr_to_pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        read_end = fds[0];
+        saved = dup(2);
+        if (saved >= 0 && dup2(fds[1], 2) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        close(fds[1]);
+    }
+    stderr_to_pipe(const stderr_to_pipe &) = delete;
+    ~stderr_to_pipe() {
+        put_back();
+        if (read_end >= 0) close(read_end);
+    }
+    bool redirected() const { return saved >= 0; }
+    void put_back() {
+        if (saved < 0) return;
+        EXPECT_GE(dup2(saved, 2), 0);
+        close(saved);
+        saved = -1;
+    }
+    // Puts standard error back, which ends the pipe, and answers what was written to it.
+    std::string finish() {
+        put_back();
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = read(read_end, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        return text;
+    }
+};
+
+TEST(ProcessState, SignalsAndStandardErrorComeBackWithTheScope) {
+    auto ignored_now = [](int number) {
+        struct sigaction now{};
+        EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+        return now.sa_handler == SIG_IGN;
+    };
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+        const bool at_first = ignored_now(number);
+        {
+            ignored_signal ignored(number);
+            EXPECT_TRUE(ignored_now(number)) << number;
+        }
+        EXPECT_EQ(ignored_now(number), at_first) << number;
+    }
+
+    auto stderr_file = [] {
+        struct stat st{};
+        EXPECT_EQ(fstat(2, &st), 0);
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    };
+    const std::string at_first = stderr_file();
+    {
+        stderr_to_pipe unfinished;  // as when an ASSERT returns before finish()
+        EXPECT_TRUE(unfinished.redirected());
+        EXPECT_NE(stderr_file(), at_first);
+    }
+    EXPECT_EQ(stderr_file(), at_first);
+    stderr_to_pipe message;
+    ASSERT_TRUE(message.redirected());
+    fputs("one line\n", stderr);
+    EXPECT_EQ(message.finish(), "one line\n");
+    EXPECT_EQ(stderr_file(), at_first);
 }
 
 TEST(Wav, HeaderFieldsBeforeAndAfterCompletion) {
@@ -174,15 +262,19 @@
 }
 
 TEST(Wav, FailedWritesNameTheFileAndStopTheCopy) {
-    signal(SIGPIPE, SIG_IGN);  // as the program does
+    ignored_signal no_sigpipe(SIGPIPE);  // as the program does
     std::vector<stereo_frame> frames(5000, stereo_frame{7, 7});
 
-    // /dev/full opens but takes no bytes: the header itself fails.
+    // /dev/full opens but takes no bytes: the header itself fails. The results are checked once
+    // the capture has ended: one left open would abort the next test that captures.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(wav_open("/dev/full"), 0);
+    int opened = wav_open("/dev/full");
     wav_append(frames.data(), frames.size());
-    EXPECT_EQ(wav_complete(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot write /dev/full: No space left on device\n");
+    int done = wav_complete();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(err, "error: cannot write /dev/full: No space left on device\n");
 
     // A pipe whose reader has gone: reported once, however much audio follows.
     int fds[2];
@@ -201,7 +293,7 @@
 TEST(Wav, FileThatCannotGrowKeepsItsWholeFramesAndATrueHeader) {
     // A file size limit stands in for a full disk: the write that crosses it is cut short in
     // the middle of a frame.
-    signal(SIGXFSZ, SIG_IGN);
+    ignored_signal no_sigxfsz(SIGXFSZ);
     std::string path = make_scratch_dir() + "/full.wav";
     ASSERT_EQ(wav_open(path.c_str()), 0);
     std::vector<stereo_frame> frames(5000, stereo_frame{3, 4});
@@ -227,29 +319,22 @@
 
 TEST(Wav, HeaderThatCannotBeWrittenWholeLeavesAnEmptyFile) {
     // A file size limit of 20 bytes cuts the first header short: no cut header is left.
-    signal(SIGXFSZ, SIG_IGN);
+    ignored_signal no_sigxfsz(SIGXFSZ);
     std::string path = make_scratch_dir() + "/cut.wav";
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 20;
     // The message goes into a pipe, which the limit does not cut as it would a captured file.
-    int pipe_fds[2], saved_stderr = dup(2);
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_GE(dup2(pipe_fds[1], 2), 0);
-    close(pipe_fds[1]);
+    stderr_to_pipe message;
+    ASSERT_TRUE(message.redirected());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int opened = wav_open(path.c_str());
     std::vector<stereo_frame> frames(100, stereo_frame{1, 1});
     wav_append(frames.data(), frames.size());
     int done = wav_complete();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
-    std::string err;
-    char buf[512];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    close(pipe_fds[0]);
+    std::string err = message.finish();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(done, -1);
     EXPECT_EQ(err, "error: cannot write " + path + ": File too large\n");
@@ -395,7 +480,7 @@
 TEST(Png, ScreenshotThatCannotBeWrittenWholeLeavesNothingBehind) {
     // A file size limit stands in for a full disk. A new file is not left cut, and an old
     // screenshot of the same name stays as it was; the folder holds no temporary file.
-    signal(SIGXFSZ, SIG_IGN);
+    ignored_signal no_sigxfsz(SIGXFSZ);
     std::string dir = make_scratch_dir();
     auto px = pattern(320, 224, 0);
     write_file(dir + "/old.png", "old screenshot", 0640);
